A campaign or quick-board play that does not come to its normal end is reported with misleading figures. A board or quick game given up at the frame limit shows no time played and no pieces placed. A puzzle given up there shows the whole patience cap, and a ring game the whole stage length. When the game stops on an error while a play's screen is running, the result does not say so. Such results should carry the time and placements actually reached, and an error should be reported as "crashed". Plays that end normally must keep their present results.

I start with where the figures in a result come from. In the board play, timeMs and placements are assigned in two places only: the branch for a lost board or exhausted patience, and the branch for a goal that is met. Both branches run inside the per-frame script. If neither is reached before the run is closed from outside, the two fields keep their initial value of 0. The quick-board play has the same shape with a single branch, which also sets clockMs.

The outside close is the frame limit. RunScriptedScreen then ends with ScreenEnd::Limit, or with ScreenEnd::Stuck if the screen does not wind down afterwards, and MarkScreenEnd overwrites r.end with the matching label. It touches nothing else. The label is therefore right, while the figures beside it say that nothing was played.

The two mini-games go wrong in the other direction. The puzzle play sets timeMs after the run to solvedAt when the picture is solved and to options.capMs otherwise, so every unsolved puzzle claims the full patience time, even one that the frame limit cut short much earlier. The ring play assigns r.clockMs to r.timeMs unconditionally, so a stage abandoned in its first seconds still claims its full length.

The third problem is the catch of ProgramEnd. Its comment assumes that a close request caused it, but the same type is thrown by RuntimeError, with exitCode 1 and an error text. Today that exception is swallowed and the run counts as Closed. A board play then returns an empty r.end, a puzzle play says "patience" and a ring play says "over". The last two are labels of normal outcomes, so the failure disappears in any summary of results.

A concrete case shows the first problem. Suppose an endless game's clock stops at 240000 ms with 85 pieces placed, and the board never reaches game over. The capMs test on actualTime cannot fire at the default of 900000, so the play runs to the frame limit. The present code returns end "limit" with timeMs 0, clockMs 0 and placements 0. With the figures kept each frame, the result is still "limit", but timeMs is 240000 and placements is 85.

For the puzzle, take limitFrames of 6000 and the default cap. At a sixtieth of a second per frame, the run lasts about 100 seconds of virtual time. The present code reports 900000 ms for it if the picture is not solved. The new code reports what MilliSecs64() - puzzle.Timer gave on the last frame in which the puzzle was in play, which is at most about 100000 ms. A puzzle that really exhausts the cap must still report exactly capMs, so that branch sets the value explicitly instead of leaving the slightly larger measurement that triggered it.

The simplest alternative is to read timeManager.actualTime and level.usedBlocks once after RunScriptedScreen returns. I decide against it because by then the screen has handled the close request, and leaving a level probably saves or resets some of that state. The script sees the values while the level is still running, and it already reads both there when a board is won or lost. Recording the figures in the script means that the last recorded frame is the last frame the script was given, whatever happens afterwards.

In the board play the assignments go after the goalMet branch and before the gameOver test. That position matters in two ways. Once the goal is met, the script returns early, so the summary cannot overwrite the winning time. On the frame where the board is lost or won, the values are read in that same frame, so normal results do not change. The repeated assignments in both branches can then go.

For the ring game, the time should count only in the play phase, so I record it when faza equals RING_PHASE_PLAY and limit it to r.clockMs. Once faza reaches RING_PHASE_OVER, the whole stage has been played and r.clockMs is the right value, even if the summary afterwards hits the frame limit. A stage given up during the intro reports 0, which is true. As an example, a stage of 120000 ms cut off 30000 ms into play reports 120000 today and will report about 30000.

The puzzle and ring scripts are written inside the argument list at a very deep indentation, and extra conditions there would be hard to read. I give each of those two a named local lambda, which is passed to RunScriptedScreen. It is converted to the same std::function parameter, and its captured references stay valid for the whole call. In the puzzle, a plain solved flag can replace solvedAt, because r.timeMs now holds the solving time.

For errors I add a fourth ScreenEnd value and test exitCode, since End leaves it at 0 and RuntimeError sets 1. The label is "crashed", which the description of RunResult::end already lists, so callers do not meet a new word. The run also prints one line with the error text, as the overrun case does. A failure takes precedence over the frame limit, because an error during the wind-down is the more important fact. The cleanup after the try block still runs, so the next play starts from the same state as before.

I leave other exception types alone. They pass through RunScriptedScreen today, and turning them into results would change what the callers have to handle. The prints and labels for a stuck screen and for the frame limit also stay as they are. The campaign player probably uses "crashed" already for a play that returns no result at all, so it is worth checking that it does not assume empty figures beside that label.

A test can pin this down with a small limitFrames. A board position should return "limit" with timeMs above 0 once its clock has started, and a puzzle should return "limit" with timeMs below capMs. A ring stage cut off during play should return a time below clockMs. For unchanged behaviour, a puzzle given a small capMs and an ample frame limit should still return "patience" with timeMs equal to capMs, and a completed ring stage should return timeMs equal to clockMs.

The error path is harder to provoke from outside, because it needs the game itself to raise RuntimeError while a screen runs. If a test can arrange that, it should expect "crashed", and it should expect a following play in the same process to run normally. Taken together, r.end then says how a broken play stopped, and the figures say how far it had come.

@@ -75,8 +75,9 @@
     int frame_ = 0;
 };
 
-// How a screen run ended.
-enum class ScreenEnd { Closed, Stuck, Limit };
+// How a screen run ended: closed as asked or by itself, still running after a close request,
+// closed at the frame limit, or broken off by an error the game ended the program on.
+enum class ScreenEnd { Closed, Stuck, Limit, Failed };
 
 // Runs the screen loop with the script giving each frame's input; the drawing of a frame is
 // kept until the script has read it. The script returns false to close the game; a screen that
@@ -101,10 +102,16 @@
         return go_on;
     });
     bool stuck = false;
+    bool failed = false;
     try {
         screen();
-    } catch (const ProgramEnd&) {
-        // The close request ended the program's screen; the next run starts afresh.
+    } catch (const ProgramEnd& e) {
+        // A close request ends the program's screen with exit code 0, an error of the game with
+        // another; the next run starts afresh either way.
+        if (e.exitCode != 0) {
+            Print("Campaign player: the game ended on an error: " + e.error);
+            failed = true;
+        }
     } catch (const HeadlessOverrun& e) {
         Print(std::string("Campaign player: ") + e.what());
         stuck = true;
@@ -115,11 +122,14 @@
     quit = 0;
     menuQuit = 0;
     skipLevel = 0;
+    if (failed) return ScreenEnd::Failed;
     return stuck ? ScreenEnd::Stuck : limited ? ScreenEnd::Limit : ScreenEnd::Closed;
 }
 
-// The end of a play whose screen did not close as asked, or ran past the frame limit.
+// The end of a play whose screen did not close as asked, ran past the frame limit or broke off
+// on an error. The play's figures stay as its script last saw them.
 void MarkScreenEnd(RunResult& r, ScreenEnd end) {
+    if (end == ScreenEnd::Failed) r.end = "crashed";
     if (end == ScreenEnd::Stuck) r.end = "stuck";
     if (end == ScreenEnd::Limit) r.end = "limit";
 }
@@ -163,12 +173,14 @@
                 waiting.Click(in, true);
                 return true;
             }
+            // Kept each frame until the goal is met: a play given up at the frame limit or
+            // broken off by an error has its figures too.
+            r.timeMs = timeManager.actualTime;
+            r.placements = level.usedBlocks;
             // A lost board is looked at before any popup: the lose screen waits for an answer
             // and no popup's OK can close it.
             if (board.gameOver != 0 || (r.clockMs <= 0 && timeManager.actualTime > options.capMs)) {
                 r.end = board.gameOver == 0 ? "patience" : (timeManager.TimeOver() != 0 ? "time" : "full");
-                r.timeMs = timeManager.actualTime;
-                r.placements = level.usedBlocks;
                 return false;
             }
             if (waiting.Click(in, false)) return true;
@@ -176,8 +188,6 @@
                 goalMet = true;
                 r.won = true;
                 r.end = "goal";
-                r.timeMs = timeManager.actualTime;
-                r.placements = level.usedBlocks;
                 return true;
             }
             player.Frame(in);
@@ -198,25 +208,30 @@
     RunResult r = SetUpPosition(position, 2, seed);
     PuzzlePlayer player(options.clickFrames);
     WaitingScreens waiting;
-    int64_t solvedAt = -1;
     bool scrambled = false;
+    bool solved = false;
+    const auto script = [&](FrameInput& in) {
+        if (waiting.Click(in, solved) || solved) return true;
+        // Kept each frame until the picture is solved: a play given up at the frame limit or
+        // broken off by an error has the time it reached.
+        r.timeMs = MilliSecs64() - puzzle.Timer;
+        // The tiles stand home before the scrambling too.
+        const bool built = puzzle.puzzle && puzzle.puzzle->count > 0;
+        const bool home = built && puzzle.puzzle->IsSet() != 0;
+        if (built && !home) scrambled = true;
+        solved = scrambled && home;
+        if (solved) return true;
+        if (r.timeMs > options.capMs) {
+            r.timeMs = options.capMs;
+            return false;
+        }
+        player.Frame(in);
+        return true;
+    };
     const ScreenEnd end =
-        RunScriptedScreen([] { puzzle.show(0, "", 0); },
-                          [&](FrameInput& in) {
-                              if (waiting.Click(in, solvedAt >= 0)) return true;
-                              // The tiles stand home before the scrambling too.
-                              const bool home =
-                                  puzzle.puzzle && puzzle.puzzle->count > 0 && puzzle.puzzle->IsSet() != 0;
-                              if (!home && puzzle.puzzle && puzzle.puzzle->count > 0) scrambled = true;
-                              if (solvedAt < 0 && scrambled && home) solvedAt = MilliSecs64() - puzzle.Timer;
-                              if (solvedAt < 0 && MilliSecs64() - puzzle.Timer > options.capMs) return false;
-                              if (solvedAt < 0) player.Frame(in);
-                              return true;
-                          },
-                          options.limitFrames);
-    r.won = solvedAt >= 0;
+        RunScriptedScreen([] { puzzle.show(0, "", 0); }, script, options.limitFrames);
+    r.won = solved;
     r.end = r.won ? "solved" : "patience";
-    r.timeMs = r.won ? solvedAt : options.capMs;
     r.placements = puzzle.clicks;
     r.score = points.total + points.actual;
     MarkScreenEnd(r, end);
@@ -228,23 +243,28 @@
     r.clockMs = ringGame.maxTime;
     RingPlayer player(options.clickFrames);
     WaitingScreens waiting;
-    const ScreenEnd end = RunScriptedScreen([] { ringGame.Play(0); },
-                                            [&](FrameInput& in) {
-                                                if (ringGame.faza >= RING_PHASE_OVER) {
-                                                    waiting.Click(in, true);
-                                                    return true;
-                                                }
-                                                if (waiting.Click(in, false)) return true;
-                                                player.Frame(in);
-                                                return true;
-                                            },
-                                            options.limitFrames);
+    const auto script = [&](FrameInput& in) {
+        if (ringGame.faza >= RING_PHASE_OVER) {
+            // The stage was played to its end, whatever becomes of the summary.
+            r.timeMs = r.clockMs;
+            waiting.Click(in, true);
+            return true;
+        }
+        if (waiting.Click(in, false)) return true;
+        // Kept each frame of play, the intro left out: a stage given up at the frame limit or
+        // broken off by an error has the time it reached.
+        if (ringGame.faza == RING_PHASE_PLAY) {
+            r.timeMs = std::min(MilliSecs64() - ringGame.Timer, r.clockMs);
+        }
+        player.Frame(in);
+        return true;
+    };
+    const ScreenEnd end = RunScriptedScreen([] { ringGame.Play(0); }, script, options.limitFrames);
     r.spells = ringGame.recivedSpells;
     r.placements = ringGame.seqHits;
     r.won = r.spells > 0;
     r.end = "over";
     MarkScreenEnd(r, end);
-    r.timeMs = r.clockMs;
     r.score = points.total + points.actual;
     return r;
 }
@@ -343,12 +363,14 @@
                                   waiting.Click(in, true);
                                   return true;
                               }
+                              // Kept each frame until the game is over: a game given up at the
+                              // frame limit or broken off by an error has its figures too.
+                              r.timeMs = timeManager.actualTime;
+                              r.clockMs = timeManager.maxTime;
+                              r.placements = level.usedBlocks;
                               if (board.gameOver != 0 || timeManager.actualTime > options.capMs) {
                                   over = board.gameOver != 0;
                                   r.end = over ? (timeManager.TimeOver() != 0 ? "time" : "full") : "patience";
-                                  r.timeMs = timeManager.actualTime;
-                                  r.clockMs = timeManager.maxTime;
-                                  r.placements = level.usedBlocks;
                                   return over;
                               }
                               player.Frame(in);
